The figures from BM_SoundSetMemory can't be trusted in several situations. In a full run it starts after the mixing benchmark, so memory that benchmark left resident hides part of the growth. A sound that fails to load is silently left out of the totals, and an unreadable resident size is reported as zero growth. If the sound folder is missing, the benchmark throws instead of being skipped.

In a single full run, we want its growth measured before the mixing benchmark has touched the heap. When the sound set or the resident size is unavailable, it should be marked as skipped with a reason and report no numbers.

BM_SoundSetMemory reports two counters: clip_kb, the sum of MemoryBytes over the clips, and resident_growth_kb, the difference between two ResidentKb readings. Both are only useful if the whole sound set is loaded and the first reading comes from a process that has not already loaded sounds. The present code guarantees neither, and when something is wrong it mostly still prints a number that looks normal.

The first cause is the registration order. BM_MixFiftyEffectsOverMusic is registered above the memory benchmark, and Google Benchmark runs benchmarks in registration order by default. The mixing benchmark loads clips and frees them, but the allocator may keep those pages resident. They are then already counted in `before`, and the clips loaded afterwards can reuse them without raising VmRSS. The comment on the memory benchmark's registration describes this very effect for a second pass, and uses Iterations(1) to avoid it, yet the benchmark that runs earlier has the same effect.

I will register BM_SoundSetMemory first and the mixing benchmark after it. Both registrations go at the end, where the two functions are already defined, so neither function body has to move. Asking the allocator to return its free pages before the first reading would be an alternative, but that ties the benchmark to one allocator and still gives no guarantee about what stays resident. The visible consequence is that the memory result is printed before the mixing result. Benchmark names and units do not change. Repetitions requested on the command line would still share one process, so the figure to rely on is the one from a single run.

The second cause is the loading loop. When LoadFile returns null, the code skips the addition to `bytes` and still pushes the null pointer into `clips`. Take a mono WAV with 44100 samples: decoded to 16 bits it holds 88200 bytes, about 86 kB. If that file is damaged, clip_kb today comes out about 86 kB too low, and the resident growth is short as well, with nothing in the result to show it. With the change, the benchmark calls SkipWithError and returns at the first clip that fails, so no counter is published. LoadFile already writes an Error line naming the clip, so the skip message does not need to repeat the name.

That strictness needs one limit. The loop passes every directory entry to LoadFile, so a stray text file or subfolder is harmless today, because its null result is ignored. If each null became an error, such an entry would make the benchmark unusable. I will therefore consider only entries with the extension .wav or .ogg, which are the two file formats LoadFile accepts. The choice between Streaming and DecompressOnLoad stays as it is.

The third case is a missing folder. The directory_iterator constructor throws when the path does not exist, and that exception probably ends the whole run, including benchmarks that have not started. Since the memory benchmark now runs first, this matters more than before. An is_directory check ahead of the timed loop turns it into a skip. An existing but empty folder passes that check, so the lobby music must be checked too: today its LoadFile result goes straight into mixer.Start, even when it is null. Loading it into a local variable first lets the benchmark skip with its own message.

The last case is ResidentKb, which returns 0 when it has no reading. If both readings fail, the growth is 0 - 0, and a perfectly plausible 0 is reported. A running process has a resident size above zero, so 0 can safely mean that there is no reading, and its comment should say so. I check `before` right after it is read and skip if it is 0. Changing the return type to an optional would express the same thing with more code for a single user.

SkipWithError does not leave a range-based loop by itself, so each call inside the loop has to be followed by a return. To verify the change by hand, I would run once with the complete sound set, once with the folder renamed, once with a truncated WAV, and once without music_lobby.ogg. The first run should print both counters ahead of the mixing result, and the other three should each show the memory benchmark as skipped with its message.

@@ -20,7 +20,8 @@
 
 // Takes the first word of each status line as the key and drops the rest of the line, up to 4096
 // characters, until the resident-size line turns up. The kernel gives that number in kB. Returns 0
-// if the file can't be opened or has no such line.
+// if the file can't be opened or has no such line; no running process is that small, so 0 always
+// means that there is no reading.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -58,25 +59,47 @@
     }
     state.counters["voices"] = static_cast<double>(mixer.VoiceCount());
 }
-BENCHMARK(BM_MixFiftyEffectsOverMusic)->Unit(benchmark::kMicrosecond);
+// Registered at the end of the file, after BM_SoundSetMemory.
 
 void BM_SoundSetMemory(benchmark::State& state) {
+    const std::filesystem::path folder = Sounds();
+    if (!std::filesystem::is_directory(folder)) {
+        state.SkipWithError("sound set not generated");
+        return;
+    }
     for (auto _ : state) {
         // Read before anything is loaded, so the growth covers the clips, the mixer and the output
         // buffer.
         const long before = ResidentKb();
+        if (before == 0) {
+            state.SkipWithError("resident size not available");
+            return;
+        }
         std::vector<std::shared_ptr<const rt::AudioClip>> clips;
         size_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Sounds())) {
-            const bool music = entry.path().extension() == ".ogg";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path extension = entry.path().extension();
+            const bool music = extension == ".ogg";
+            // Anything else in the folder is no part of the sound set.
+            if (!music && extension != ".wav") continue;
             auto clip = rt::AudioClip::LoadFile(entry.path(), music ? rt::AudioLoadType::Streaming
                                                                    : rt::AudioLoadType::DecompressOnLoad);
-            if (clip) bytes += clip->MemoryBytes();
+            // Leaving a clip out would make both figures too small, so report neither.
+            if (!clip) {
+                state.SkipWithError("sound set has a clip that does not load");
+                return;
+            }
+            bytes += clip->MemoryBytes();
             clips.push_back(std::move(clip));
         }
         // One music voice streaming, as in the game.
+        const auto lobby = rt::AudioClip::LoadFile(folder / "music_lobby.ogg", rt::AudioLoadType::Streaming);
+        if (!lobby) {
+            state.SkipWithError("lobby music not available");
+            return;
+        }
         rt::AudioMixer mixer(44100);
-        mixer.Start(1, {rt::AudioClip::LoadFile(Sounds() / "music_lobby.ogg", rt::AudioLoadType::Streaming), 0, true, 1});
+        mixer.Start(1, {lobby, 0, true, 1});
         std::vector<float> out(2 * 1024);
         // 100 buffers of 1024 frames are about 2.3 s of sound, so the streaming voice has really
         // been decoding when memory is read.
@@ -87,7 +110,9 @@
     }
 }
 // One pass only: a second would start with pages the first had already made resident, and its
-// growth would come out too small.
+// growth would come out too small. The clips of the mixing benchmark would do the same, and
+// benchmarks run in the order they are registered, so this one has to be registered first.
 BENCHMARK(BM_SoundSetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFiftyEffectsOverMusic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
